A silence listing that finds no silence prints a single track and exits with success, without a word about why, so a badly chosen threshold looks like a one-track recording. It should say so on standard error and name the settings used. A refused detection gives only a bare number; it should carry the code of its cause and the reason in words. Standard output and exit codes stay unchanged.

The handler for `SilenceDetectionDone` has one diagnostic of its own, for more portions than a listing holds. In every other case, unless the run has already finished, it goes straight to `finish(listed())`. When the engine finds no silent portion, the listing lays one track over a non-empty recording (from 300 ms to 300 ms before the end when it is longer than 600 ms), and the user gets one row and no explanation. That output is the same for a recording that really is one piece and for a noisy one whose gaps never fall to the threshold. The two other ways of finding tracks already speak up: `--auto` states the threshold it chose and `--tracks` states a shortfall, so silence detection is the quiet exception.

The second weak point is the refusal before the event loop. It prints `engine.LastErrorCode()` as a number only, although `errorReason` gives a sentence for each code and `LastErrorDetail` may add more. The condition also merges two causes. If `request` is empty, `DetectSilence` is not called, so the number printed is whatever the engine last recorded, which after an accepted load is probably 0. An error 0 would tell the reader that nothing went wrong. The range checks on the options probably keep that case from occurring, but the message should not depend on them.

For the first case I ask `engine.GetSilencePortionCount()` rather than infer the result from the row count alone, because silences can be found and still leave a single track. I also require `table.count() == 1`, since an empty recording lists no row and a message about one track would be wrong there. The numbers come from the `request` the handler already builds, so its comment has to mention the minimum length as well as the threshold. The progress line is erased first, as the neighbouring failure branch does, otherwise the text would run on behind the bar. I treat this as a note and not a failure: the row is still printed and the code still comes from `listed()`.

With the default settings, 800 and 1500, a recording without any silence gives nothing on standard error today except the progress line on a terminal. It will give a line saying that no silence of at least 1500 ms was found at threshold 800 and that the recording is listed as one track, with a hint at the two options to try. For the refusal, a `DetectSilence` that answers 9 prints "detection refused (error 9)" today. The new text keeps that beginning and continues with a colon and the reason. An empty `request` reports `ErrInvalidArgument`, which is 10, and the exit code remains `ExitUsage`.

A test should run a continuous tone and check for the one row on standard output, exit code 0 and both numbers on standard error. It should also check that a recording with a clear gap, and one too short to list any row, do not produce the new line. The refusal is harder to provoke from the command line, so there I rely on `DetectSilence` returning the same code that `LastErrorCode` repeats, as the engine's header promises.

@@ -543,8 +543,8 @@
         // An empty recording (a single sample, say) lists no row.
         if (finished)
             return;
-        // Reads the same unchanged texts as the request made before the event loop, this time just
-        // for the threshold that listTracksBySilence wants.
+        // Reads the same unchanged texts as the request made before the event loop: the threshold
+        // goes to listTracksBySilence, and both numbers into the message for no silence found.
         const auto request = detectionRequestFrom(options.threshold, options.minimumLength);
         // A false return means more silences than can be listed. The run then ends with 3 and
         // prints no partial table.
@@ -556,6 +556,17 @@
                          qPrintable(tooManyPortionsMessage(state.SilencePortionCount)));
             finish(ExitLoad);
             return;
+        }
+        // One track because nothing was found looks just like a recording that holds one track,
+        // so the settings are named. An empty recording has no row and gets no message.
+        if (request && engine.GetSilencePortionCount() == 0 && table.count() == 1) {
+            if (showProgress)
+                std::fputs("\r\033[K", stderr);
+            std::fprintf(stderr,
+                         "wavelot-split: no silence of at least %d ms found at threshold %d: the "
+                         "recording is listed as one track (a higher --threshold or a shorter "
+                         "--min-length may find some)\n",
+                         request->minimumLengthMs, request->threshold);
         }
         finish(listed());
     });
@@ -579,13 +590,17 @@
     if (options.equalTracks == 0 && options.trackCount == 0 && !options.automatic &&
         options.cueIn.isEmpty() && !options.cleanup.listClicks) {
         const auto request = detectionRequestFrom(options.threshold, options.minimumLength);
-        // The test for an empty request comes first because the call reads its fields. A refusal
-        // ends the program before the event loop, which would otherwise wait for a result that
-        // does not come.
-        if (!request ||
-            engine.DetectSilence(request->threshold, request->minimumLengthMs, 1) != 0) {
-            std::fprintf(stderr, "wavelot-split: detection refused (error %d)\n",
-                         engine.LastErrorCode());
+        // Without a request the engine is not asked and has no code for it, so the refusal starts
+        // as an invalid argument. A refusal ends the program before the event loop, which would
+        // otherwise wait for a result that does not come.
+        int refusal = ErrInvalidArgument;
+        if (request)
+            refusal = engine.DetectSilence(request->threshold, request->minimumLengthMs, 1);
+        if (refusal != 0) {
+            std::fprintf(stderr, "wavelot-split: detection refused (error %d): %s\n", refusal,
+                         qPrintable(errorReason(refusal)));
+            if (const QString detail = engine.LastErrorDetail(); !detail.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(detail));
             return ExitUsage;
         }
     }
